The realistic benchmark sources are one function, or one script paragraph, repeated with only a number changed. A large input is therefore the same shape over and over, and the benchmarks say little about switch statements, struct fields, break and continue, or growing cell arrays. We want the realistic functions and scripts to mix differently structured code that includes these constructs. Names must still end in consecutive numbers, and the text must still reach the requested size. The generated text and its exact length will change, so timings will not compare directly with earlier ones.

Both realistic builders work the same way. `realistic_source` loops until `source.size()` reaches `size` and appends `realistic_function(number)` each time, while `realistic_script` does the same with `realistic_paragraph(number)` after a short header. Each helper has one template, and the number only goes into names, a title and a few arguments. However large the requested size is, the result is one piece of code stamped out many times.

That is a weak stand-in for code as people write it. A bigger input adds more text and more distinct names, but no new structure. A parser or translator that is slow on `switch`, on field access or on `x{end+1}` shows nothing of it here, because the repeated template never gets there. The repetition also probably flatters the measurements somewhat, since the same sequence of branches is taken for each copy, although I cannot put a figure on that without measuring.

I want a second template for each builder, written around what the first one lacks, and I want the two to take turns. For functions this is `collect_`, which groups values by name. It searches with a `while` loop that ends in `break`, skips entries with `continue`, grows cell arrays, fills fields of `summary`, and picks a reduction in a `switch` that has a plain case, a cell case and an `otherwise`. Its error message also holds doubled quotes inside a string, which a lexer has to treat specially.

For scripts the second paragraph keeps a record with fields, walks over a cell array of file names in a `while` loop, and deletes matrix rows by assigning `[]`. It also has a `switch` over numbers and a command-style `hold on`. The record's name appears many times, so I build it once as `record` from `"log_" + n`. Then the suffix cannot differ between two uses, and the concatenation stays readable.

The choice between templates belongs in `realistic_function` and `realistic_paragraph`. If those two names stay and become small dispatchers, the loops in the public builders need no change, and their stopping rule stays as it is. The existing templates become `smoothing_function` and `fitting_paragraph`. All of these helpers sit in the anonymous namespace, so the renaming cannot reach another file.

The number already passed to each helper is enough to choose with. A random choice would need a seed to keep runs comparable, and an extra parameter on the public builders would change the header, which I want to leave alone. With parity, the same size and number always give the same text, and any two consecutive functions or paragraphs differ in structure. I test `number % 2 == 0` rather than comparing with 1, because in C++ the remainder of a negative odd number is -1, and that number should still count as odd.

Odd numbers keep the present templates. The default number of `realistic_source` is 1, and the syntax benchmark relies on that default, so its output still opens with `smooth_1`. An input small enough to hold a single function is then identical to what it is today, and only inputs with a second function change.

Take `realistic_source(2000)`. Today the loop appends `smooth_1`, finds the text still shorter than 2000 bytes, appends `smooth_2` and stops. With the alternation it appends `smooth_1` and then `collect_2`, which calls `scale_2`, and it stops there as well. The total is a little larger, but it is still at least 2000 bytes and exceeds the request by less than one function.

For a script, take `realistic_script(100, 4)`. The header is shorter than 100 bytes, so one paragraph follows in both versions. Today that paragraph loads `data_4` and computes `fit_4`. Since 4 is even, the new paragraph sets `log_4.name`, `log_4.count` and `log_4.peak` instead, and it ends by printing the peak. A size shorter than the header still gives the header alone, because the loop condition fails at once.

The translation benchmark builds a set of files whose starting numbers are `4 * i`, so each of those files now opens with a new template and reaches the old one with its second piece. The spacing of 4 probably exists to keep function names distinct between files. A short second function would fit more functions into the same size and could run into the next file's numbers. I therefore write `collect_` to be somewhat longer than the smoothing function, at about 1250 bytes, so that a file should hold no more functions than before. That is worth checking for the sizes in use.

The generated code is only read by the tools under measurement, so helpers such as `scale_2` need no definition, just as the existing `offset_` call names a numbered function of its own. It should still be sensible code that parses cleanly. I keep to ordinary language constructs for that reason, and I put the access to column 2 inside the case that has established two or three columns. Whether the translator accepts each construct for each target language still has to be confirmed by running the benchmarks once.

The cost is that timings from before and after are not directly comparable for inputs with more than one function, or for scripts that contain an even-numbered paragraph. I accept that, because a more varied input is the purpose of the change. The degenerate shapes should stay exactly as they are, since each is meant to isolate a single construct. The comment at the top of the file needs to say that the templates take turns, and the comments in both builders should say which number gives which template.

A test should pin down the properties rather than the whole text. `realistic_source(0)` is empty, and a source of size 1 contains `smooth_1` and no `collect_`. A source of 2000 bytes contains both `smooth_1` and `collect_2`, and its length is at least 2000. Scripts deserve the matching check with an even and an odd starting number. Parsing one source and one script that each contain both templates, and expecting no syntax errors, would guard against a misplaced quote or a missing `end` in the string literals.

@@ -1,16 +1,16 @@
 /*
  * Builds benchmark sources as strings: realistic functions and scripts repeated until they reach a
  * size, and degenerate shapes of one size parameter. The realistic builders append numbered
- * templates, so each copy gets names of its own. The shape builders make a single construct grow
- * with their argument.
+ * templates that take turns, so neighbours differ in structure and each copy gets names of its own.
+ * The shape builders make a single construct grow with their argument.
  */
 #include "sources.h"
 
 namespace bench {
 namespace {
 
-// One function of a realistic file; the number keeps the names apart.
-std::string realistic_function(int number) {
+// A function of loops and arithmetic over a matrix; the number keeps the names apart.
+std::string smoothing_function(int number) {
     // The number is spliced into the function's name and into its offset_ call, so repeated
     // functions never share a name.
     const std::string n = std::to_string(number);
@@ -54,8 +54,67 @@
            "\n";
 }
 
-// Some lines of a script.
-std::string realistic_paragraph(int number) {
+// A function of searches and branches over names; the number keeps the names apart.
+std::string collecting_function(int number) {
+    const std::string n = std::to_string(number);
+    // This one has what smoothing has no use for: a switch, fields, growing cells, break, continue
+    // and quotes inside a string.
+    return "function summary = collect_" + n +
+           "(names, values, mode)\n"
+           "% COLLECT  Groups values by name and reduces each group to one number.\n"
+           "%   summary.names lists the groups in order of appearance, and summary.result\n"
+           "%   holds one number for each of them.\n"
+           "\n"
+           "    if nargin < 3 || isempty(mode)\n"
+           "        mode = 'mean';\n"
+           "    end\n"
+           "    summary.names = {};\n"
+           "    summary.result = [];\n"
+           "    groups = {};  % the values of each group\n"
+           "\n"
+           "    for k = 1:numel(names)\n"
+           "        name = lower(strtrim(names{k}));\n"
+           "        if isempty(name) || isnan(values(k))\n"
+           "            continue;\n"
+           "        end\n"
+           "        at = 1;\n"
+           "        while at <= numel(groups)\n"
+           "            if strcmp(summary.names{at}, name)\n"
+           "                break;\n"
+           "            end\n"
+           "            at = at + 1;\n"
+           "        end\n"
+           "        if at > numel(groups)\n"
+           "            summary.names{end+1} = name;\n"
+           "            groups{at} = [];\n"
+           "        end\n"
+           "        groups{at}(end+1) = scale_" +
+           n +
+           "(values(k));\n"
+           "    end\n"
+           "\n"
+           "    for g = 1:numel(groups)\n"
+           "        group = groups{g};\n"
+           "        switch mode\n"
+           "            case 'mean'\n"
+           "                summary.result(g) = sum(group) / numel(group);\n"
+           "            case {'max', 'peak'}\n"
+           "                summary.result(g) = max(group);\n"
+           "            otherwise\n"
+           "                error('collect:mode', 'unknown mode ''%s''', mode);\n"
+           "        end\n"
+           "    end\n"
+           "end\n"
+           "\n";
+}
+
+// One function of a realistic file: odd numbers smooth, even ones collect.
+std::string realistic_function(int number) {
+    return number % 2 == 0 ? collecting_function(number) : smoothing_function(number);
+}
+
+// Some lines of a script that fit a line to a table.
+std::string fitting_paragraph(int number) {
     const std::string n = std::to_string(number);
     // Each paragraph loads its own table and fits its own variables, all suffixed with the number.
     return "\n%% Part " + n + "\ndata_" + n + " = load_table('run_" + n +
@@ -78,12 +137,52 @@
            n + ", fit_" + n + "(2));\n";
 }
 
+// Some lines of a script that look for the peak of several tables.
+std::string peak_paragraph(int number) {
+    const std::string n = std::to_string(number);
+    const std::string record = "log_" + n;
+    return "\n%% Part " + n + "\n" + record + ".name = 'run_" + n + "'; " + record +
+           ".count = 0; " + record +
+           ".peak = -Inf;\n"
+           "files = {'left.csv', 'right.csv'};\n"
+           "while " +
+           record + ".count < numel(files)\n    " + record + ".count = " + record +
+           ".count + 1;\n"
+           "    part = load_table(files{" +
+           record +
+           ".count});\n"
+           "    switch size(part, 2)\n"
+           "        case {2, 3}\n"
+           "            part(part(:, 2) < 0, :) = [];  % bad rows\n"
+           "            " +
+           record + ".peak = max(" + record +
+           ".peak, max(part(:, 2)));\n"
+           "        otherwise\n"
+           "            disp(['skipped ' files{" +
+           record +
+           ".count}]);\n"
+           "    end\n"
+           "end\n"
+           "hold on\n"
+           "bar(" +
+           n + ", " + record +
+           ".peak');\n"
+           "fprintf('%s: peak %g\\n', " +
+           record + ".name, " + record + ".peak);\n";
+}
+
+// One paragraph of a realistic script: odd numbers fit a line, even ones look for a peak.
+std::string realistic_paragraph(int number) {
+    return number % 2 == 0 ? peak_paragraph(number) : fitting_paragraph(number);
+}
+
 }  // namespace
 
 std::string realistic_source(size_t size, int number) {
     std::string source;
     // Whole functions are appended until the size is reached, so the result is at least size bytes
-    // and may exceed it by nearly one function; a size of 0 gives an empty string.
+    // and may exceed it by nearly one function; a size of 0 gives an empty string. The templates
+    // alternate with the number: from 1 on, the names are smooth_1, collect_2, smooth_3.
     for (; source.size() < size; number++) source += realistic_function(number);
     return source;
 }
@@ -91,7 +190,7 @@
 std::string realistic_script(size_t size, int number) {
     std::string source = "% Reads the measurements, fits a line and shows it.\nclear all\n";
     // The header already counts toward size, so a size shorter than the header gives the header
-    // alone.
+    // alone. The paragraphs alternate as well, and an even number starts with a peak.
     for (; source.size() < size; number++) source += realistic_paragraph(number);
     return source;
 }
